The tests for the parameter exchange can only damage one fixed byte of the charger's reply, so an echo check that overlooked another byte of the block would still pass. A wrong charge parameter could then be reported as written. Please cover an altered echo at every byte position of the block, and make sure each rejection comes from the echo comparison and not from the checksum.

The helper replyTo builds the charger's reply from a ParameterBlock. When alter is set, it flips the lowest bit of bytes[3], and that index is fixed. The checksum is computed after the flip, so an altered reply still carries a correct sum and only a comparison with the sent block can reject it. That is the right kind of damage, but it happens in one place out of BlockSize, which is 12. If the comparison in the exchange started one byte late or stopped early, a reply altered at bytes[3] would still be rejected and the gap would go unnoticed. For a write this matters, because the echo is what confirms that the charger took the intended currents, times and limits.

I want the position to be a choice of the caller. A fourth parameter on replyTo, defaulting to 3, does this, and calls that pass only alter and badSum keep producing the same bytes. Turning alter itself into an index with -1 for "unaltered" would save a parameter, but existing callers that pass a bool would then silently mean byte 0 or byte 1. Building damaged replies by hand in the new test would duplicate the checksum layout that the helper already knows.

As an example, replyTo(block, true) flips bytes[3] today, and no arguments make it flip bytes[0] instead. With the new parameter, replyTo(block, true, false, 0) flips bytes[0] and leaves bytes[3] as encoded, while replyTo(block, true) still flips bytes[3]. In both cases the sum follows the altered bytes, so the checksum remains valid.

The new test gets one data row per index from 0 to BlockSize - 1, so a failure names the byte that slipped through. A plain loop inside one test function would stop at the first bad index and hide the rest. Each row requests a write, feeds in the altered echo and expects the status "Ошибка!", the failure flag and no block. That alone does not show why the reply is refused, since a mistake in the helper's checksum would give the same outcome. Therefore the same bytes are then judged as the reply to a read, where no echo is compared. They must give "Считанно!" without failure, which shows that the checksum is sound and that the echo comparison caused the rejection.

For the read I also compare the returned block with decodeBlock applied to the same bytes. This pins down that the fields take what the charger actually sent, and not the block from the earlier write. I avoid naming the rows after parameters, because that would tie the test to the byte order inside the two-byte currents, which is not its concern. The implementation of the comparison is not something I have checked line by line, but ParameterExchange documents it as a check against the block last sent, so all 12 rows should pass without any change to the exchange.

@@ -8,12 +8,14 @@
 namespace {
 
 // The charger's reply to the frame in TxBlock: its block, the little-endian
-// checksum and a spare byte; `alter` changes one block byte first.
-QByteArray replyTo(const ParameterBlock &block, bool alter = false, bool badSum = false)
+// checksum and a spare byte; `alter` changes the block byte at `alteredByte`
+// first, so the checksum fits the altered block.
+QByteArray replyTo(const ParameterBlock &block, bool alter = false, bool badSum = false,
+                   int alteredByte = 3)
 {
     auto bytes = encodeBlock(block);
     if (alter)
-        bytes[3] ^= 1;
+        bytes[size_t(alteredByte)] ^= 1;
     QByteArray out(reinterpret_cast<const char *>(bytes.data()), BlockSize);
     const quint16 sum = quint16(blockChecksum(bytes.data()) + (badSum ? 1 : 0));
     out += char(sum & 0xFF);
@@ -90,6 +92,33 @@
         QVERIFY(!exchange.WritePending);
     }
 
+    // A write's echo must match in every byte of the block.
+    void alteredEcho_data()
+    {
+        QTest::addColumn<int>("alteredByte");
+        for (int i = 0; i < BlockSize; ++i)
+            QTest::addRow("byte %d", i) << i;
+    }
+    void alteredEcho()
+    {
+        QFETCH(int, alteredByte);
+        const QByteArray altered = replyTo(someBlock(), true, false, alteredByte);
+        ParameterExchange exchange;
+        exchange.writeRequested(someBlock());
+        ExchangeOutcome out = exchange.reply(data(altered));
+        QCOMPARE(out.status, QStringLiteral("Ошибка!"));
+        QVERIFY(out.failure);
+        QVERIFY(!out.block.has_value());
+        // The same bytes are a good reply to a read: it was the echo that
+        // failed, not the checksum.
+        exchange.readRequested();
+        out = exchange.reply(data(altered));
+        QCOMPARE(out.status, QStringLiteral("Считанно!"));
+        QVERIFY(!out.failure);
+        QVERIFY(out.block.has_value());
+        QVERIFY(*out.block == decodeBlock(data(altered)));
+    }
+
     void timeOut()
     {
         ParameterExchange exchange;
